The label test for the GL wrappers accepts any error name as long as the label is right, and it does not tie an error left in the GL to the case that left it. It also never shows that the calls a draw repeats are quiet when nothing is wrong. Their checks run most often, so one stale error must cost one exception, not one per call. Please have the test pin the full text where the pending error is known, a clean error flag after each case, and throw-once behaviour for binding, unbinding and the attribute and uniform lookups.

The checks in these wrappers sit on the hottest path the program has, because they run after the GL calls of every draw. There is no production code here to make faster, so the useful work is to pin what that path is allowed to cost. A clean call must throw nothing, and a stale error must be thrown once and then be gone.

At present the loop compares only part of the text. It searches for " in '" followed by the label and a closing quote, and whatever stands before that is ignored. Yet for a pending case the loop itself raises the error with glEnable(0xFFFF), which is GL_INVALID_ENUM, so the whole message is known in advance. Take the case that calls texture.bind(). If the check reported "Invalid operation in 'glBindTexture'", the search would still succeed, although the error was an invalid enum. With the full comparison that text fails, and only the message for GL_INVALID_ENUM with that label passes.

I do not want to spell the error names out in the test, since that would copy a table which belongs to GLErrorException. The exception's constructor takes the code and the label, so building one with GL_INVALID_ENUM and c.label and comparing its what() gives the exact expected text. The label search stays for every case, because it fixes the literal " in '...'" form independently of the constructor. This needs gl/GLErrorException.h, which I include directly now that the test uses the class by name.

The full comparison applies only where c.pending is true. The other cases pass a bad attachment, and whether the GL calls that an invalid enum or an invalid operation probably depends on the driver. For those cases the label is the part this test can state with certainty, so they keep the search alone.

The second weakness is the error flag between cases. After the text comparison the loop goes straight on to restoring the bindings, and the only explicit look at the flag comes after the loop. If a case left an error behind, it would probably surface in the StaticBuffer::unbind() of the restoring code and carry that call's label instead of the culprit's. Reading the flag right after the text comparison, with c.label in the failure message, names the right case. It has to happen before the bindings go back, otherwise another check could take the error first.

For the repeated calls I prefer a separate test to a rerun inside the existing loop. Some operations there are at fault through their own argument and would rightly throw again, and others create objects, which is not what a draw repeats. The new test lists binding and unbinding of the buffer, the texture and the framebuffer, then the lookups of position and colour. Each operation runs three times: once clean, once with an error pending, and once more clean.

For buffer.bind() the sequence is therefore nothing thrown, then an exception, then nothing thrown. If a check reported the error without taking it out of the GL, the third run would throw again and the test would fail; today no assertion makes that third call. I take the quiet value from thrownBy with an empty operation, so the test does not repeat the helper's placeholder text. The lookups hold even if a name is not active in the program, since a missing name gives a warning and -1, not an exception.

Bindings need some care, because a throwing operation can stop halfway. Each bind is followed in the list by its unbind, and the last run of every operation is a clean one, so the buffers, the texture and the framebuffer all end unbound. The LogCapture keeps the construction output and any warnings off the console. I deliberately measure no time: a threshold would depend on the machine, whereas the number of throws follows from the contract of the checks.

@@ -1,4 +1,5 @@
 #include "gl/FrameBuffer.h"
+#include "gl/GLErrorException.h"
 #include "gl/GLTestHelpers.h"
 #include "gl/RenderBuffer.h"
 #include "gl/ShaderProgram.h"
@@ -14,7 +15,8 @@
 // Every check names the call it follows, so that the one line a GL error
 // leaves on the console points at the right place. An error left pending
 // (glEnable of no such capability) is caught by an operation's first check;
-// a bad argument reaches a later one.
+// a bad argument reaches a later one. Either way the check takes the error
+// out of the GL, so that none is left for the next case.
 TEST(CheckLabels, EachWrapperCheckNamesItsCallInTheErrorText)
 {
     LogCapture capture;
@@ -57,6 +59,12 @@
             glEnable(0xFFFF);
         const std::string text = thrownBy([&] { c.operation(); });
         EXPECT_NE(text.find(" in '" + c.label + "'"), std::string::npos) << text;
+        // The pending error is glEnable's, so the whole text is known.
+        if (c.pending) {
+            EXPECT_EQ(text, GLErrorException(GL_INVALID_ENUM, c.label).what());
+        }
+        // Before the bindings go back: their checks would take the error.
+        EXPECT_NO_GL_ERROR() << "left by " << c.label;
         // A thrown operation stops where it was; put the bindings back.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -65,3 +73,36 @@
     }
     EXPECT_NO_GL_ERROR();
 }
+
+// What a draw repeats is checked most often: a clean call throws nothing, and
+// a stale error costs one exception, not one at every call that follows.
+TEST(CheckLabels, RepeatedDrawCallsThrowAPendingErrorOnceAndAreQuietOtherwise)
+{
+    LogCapture capture;
+    const std::string shaders = "tests/gl/shaders/";
+    ShaderProgram program(shaders + "good.vert", shaders + "good.frag");
+    StaticBuffer buffer;
+    Texture2D texture(Resolution { 2, 2 });
+    FrameBuffer frame;
+    // Each bind is followed by its unbind, so nothing stays bound at the end.
+    const std::function<void()> operations[] = {
+        [&] { buffer.bind(); },
+        [] { StaticBuffer::unbind(); },
+        [&] { texture.bind(); },
+        [&] { texture.unbind(); },
+        [&] { frame.bind(GL_FRAMEBUFFER); },
+        [&] { frame.unbind(GL_FRAMEBUFFER); },
+        [&] { program.getAttribLocation("position"); },
+        [&] { program.getUniformLocation("colour"); },
+    };
+    const std::string quiet = thrownBy([] {});
+    int index = 0;
+    for (const std::function<void()>& operation : operations) {
+        EXPECT_EQ(thrownBy(operation), quiet) << "clean, operation " << index;
+        glEnable(0xFFFF);
+        EXPECT_NE(thrownBy(operation), quiet) << "error pending, operation " << index;
+        EXPECT_EQ(thrownBy(operation), quiet) << "after the throw, operation " << index;
+        ++index;
+    }
+    EXPECT_NO_GL_ERROR();
+}
